The chart page benchmarks time the cow's chart being built and, separately, the whole card page being shown, but none of them times the painting of the chart's picture on its own. When the page gets slower, we cannot tell whether the painting or the window around it is to blame. Please add a benchmark, BM_Pintar_Grafico, that times the painting of an already built chart into an image, without the window, and reports the image's size in pixels. It should use the same cow and settings as BM_Armar_Grafico, whose measurement must stay as it is.

BM_Armar_Grafico times a complete build: each iteration creates a Grafico_Lactancia, gives it the default settings and a container width of 9000, and calls Armar_Grafico. That leaves a display list, not pixels. The next benchmark up, BM_Pagina_Grafico, covers the whole page from choosing it until the chart is shown. Turning the display list into an image therefore has no figure of its own, although its cost can change without the build changing at all.

Grafico_Lactancia already offers what I need. Its Imagen() paints the picture at its current width and height over the background colour and returns a QImage, and it needs no card. The value markers, labels and scale captions are kept apart from the display list, so Imagen() does not paint them, and the header comment should say so. The card probably paints its picture from the same display list, but that still has to be checked before anyone subtracts this figure from the page time.

I could time the build and the painting together inside BM_Armar_Grafico, but that would change what its figure means and make it useless for comparison with earlier runs. A second counter there would have a similar drawback, because the painting would still run inside the timed loop. A separate benchmark keeps both figures clean: the chart is built once before the loop, and each iteration only calls Imagen() and releases the image it got.

The new benchmark needs the same input as the existing one: the cow's test days, her events in date order and today's day number. Copying that reading would leave two queries to keep in step, so I move it into Leer_Datos_Vaca, which returns a small Datos_Vaca structure. The settings, the width and the call to Armar_Grafico go into Armar_Con, so both benchmarks work on the same chart. The reading still passes 2 as the number of milkings for test days that have none, as it does now.

BM_Armar_Grafico has to keep timing the same work. The reading stays before its loop, and the loop still constructs the Grafico_Lactancia, sets Ajustes and Ancho_Contenedor_Grafico and builds. The only difference is one call to a small helper in the same file, which is negligible beside a build. For example, an event row with date serial 45000.5, code 3 and IniciaNuevaLactancia 1 becomes {45000, 3, true} under the present lines, and it becomes the same value in Leer_Datos_Vaca. A cow with 40 event rows gives an "eventos" counter of 40 both ways.

The main edge case is a build that returns false because there is nothing to chart. The present benchmark hands that result to DoNotOptimize and reports a time regardless, which is acceptable for timing the build. For the painting it would be misleading: the time would look excellent because there would be no chart to paint. So when Armar_Con returns false, BM_Pintar_Grafico calls SkipWithError with "the chart was not built" and returns before its loop. When it returns true, the loop runs as usual.

Painting time depends on the size of the picture, and the picture's width follows the length of the cow's time axis, so a time alone is hard to compare between herds or dates. I report "ancho_px" and "alto_px" from the image actually returned. An image 1200 pixels wide and 200 high, for instance, would show 1200 and 200 beside its time. The image is a non-const local passed to DoNotOptimize, and Datos_Vaca is also a local that outlives the loop, so nothing the chart was built from goes away while it is being painted.

Besides that, the file needs an explicit QImage include, an entry in the opening list of benchmarks and a registration in milliseconds like the others, placed between the build and the page. There is no separate test to write for a benchmark. What is worth confirming on a run is that BM_Pintar_Grafico finishes without an error, that both size counters are above zero, and that BM_Armar_Grafico shows the same "eventos" count as before.

@@ -8,6 +8,9 @@
 //   each with its test day's number of milkings (Controles_Grafico);
 // - BM_Armar_Grafico: the chart built from her events and test days
 //   (Grafico_Lactancia::Armar_Grafico), without the window;
+// - BM_Pintar_Grafico: the picture of that chart, once built, painted into
+//   an image (Grafico_Lactancia::Imagen), without the window and without the
+//   markers and labels laid over the picture;
 // - BM_Pagina_Grafico: the whole page as the user meets it: from choosing
 //   the chart page of the card on another cow until the chart is shown.
 //
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTabWidget>
@@ -68,25 +72,62 @@
   state.counters["filas"] = static_cast<double>(filas);
 }
 
-void BM_Armar_Grafico(benchmark::State& state) {
-  const QString rp = Preparar().first();
+// What a cow's chart is built from: her events in date order, her test days
+// and today.
+struct Datos_Vaca {
+  std::vector<Evento_Grafico> eventos;
+  std::vector<Control_Grafico> controles;
+  qint32 hoy = 0;
+};
+
+Datos_Vaca Leer_Datos_Vaca(const QString& rp) {
+  Datos_Vaca datos;
   CL_Rutinas::Abrir_Produccion_Animal(rp);
-  const std::vector<Control_Grafico> controles = Controles_Grafico(Rs_Produccion_Animal, 2);
-  std::vector<Evento_Grafico> eventos;
+  datos.controles = Controles_Grafico(Rs_Produccion_Animal, 2);
   dao::Recordset rs = Base_Datos.OpenRecordset(
       QStringLiteral("SELECT Fecha_Evento, Cod_Evento, IniciaNuevaLactancia FROM Eventos WHERE RP = ? ORDER BY "
                      "Fecha_Evento"),
       dao::RecordsetType::Snapshot, {rp});
   for (; !rs.Eof(); rs.MoveNext())
-    eventos.push_back({static_cast<qint32>(std::floor(rs.DateValue(0).serial)), rs.IntValue(1), rs.IntValue(2) != 0});
-  const qint32 hoy = static_cast<qint32>(std::floor(vb::Today().serial));
+    datos.eventos.push_back(
+        {static_cast<qint32>(std::floor(rs.DateValue(0).serial)), rs.IntValue(1), rs.IntValue(2) != 0});
+  datos.hoy = static_cast<qint32>(std::floor(vb::Today().serial));
+  return datos;
+}
+
+// Builds the chart with the default settings; false when there was nothing
+// to chart.
+bool Armar_Con(Grafico_Lactancia& grafico, const Datos_Vaca& datos) {
+  grafico.Ajustes = Ajustes_Grafico_Predeterminados();
+  grafico.Ancho_Contenedor_Grafico = 9000;
+  return grafico.Armar_Grafico(datos.eventos, datos.controles, datos.hoy);
+}
+
+void BM_Armar_Grafico(benchmark::State& state) {
+  const Datos_Vaca datos = Leer_Datos_Vaca(Preparar().first());
   for (auto _ : state) {
     Grafico_Lactancia grafico;
-    grafico.Ajustes = Ajustes_Grafico_Predeterminados();
-    grafico.Ancho_Contenedor_Grafico = 9000;
-    benchmark::DoNotOptimize(grafico.Armar_Grafico(eventos, controles, hoy));
+    benchmark::DoNotOptimize(Armar_Con(grafico, datos));
   }
-  state.counters["eventos"] = static_cast<double>(eventos.size());
+  state.counters["eventos"] = static_cast<double>(datos.eventos.size());
+}
+
+void BM_Pintar_Grafico(benchmark::State& state) {
+  const Datos_Vaca datos = Leer_Datos_Vaca(Preparar().first());
+  Grafico_Lactancia grafico;
+  if (!Armar_Con(grafico, datos)) {
+    state.SkipWithError("the chart was not built");
+    return;
+  }
+  int ancho = 0, alto = 0;
+  for (auto _ : state) {
+    QImage imagen = grafico.Imagen();
+    benchmark::DoNotOptimize(imagen);
+    ancho = imagen.width();
+    alto = imagen.height();
+  }
+  state.counters["ancho_px"] = ancho;
+  state.counters["alto_px"] = alto;
 }
 
 void BM_Pagina_Grafico(benchmark::State& state) {
@@ -119,6 +160,7 @@
 BENCHMARK(BM_Abrir_Produccion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lectura_Controles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Armar_Grafico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pintar_Grafico)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pagina_Grafico)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return rebano_sintetico::Ejecutar_Con_Ventanas(argc, argv); }
